Drawing an icon costs far more than its outline needs. Where a block of pixels lies wholly inside a shape, the painter still measures the distance and blends at each of its pixels, and the drag hint gets no block skipping at all, because the way its arc is cut off breaks the rule that skipping relies on. Large icons suffer most. Solid interiors should be cheap, and the drag hint should be drawn by the same rules as the other icons. Pictures must stay as they are, except that the drag hint may differ by less than a pixel at its arrow head.

Fill walks the picture in blocks of 8 by 8 pixels and evaluates the distance once at each block's centre. If that value is greater than reach, which is half the block's diagonal plus one pixel, the block is skipped. Otherwise the painter goes through the block pixel by pixel, evaluates the distance again at every pixel centre and blends the colour with the resulting coverage. So the test uses only one half of what the centre distance tells us.

The other half follows from the same rule that the comment above Fill already states. A distance that changes no faster than the point moves cannot rise from below -reach to the edge anywhere within the block. If the centre lies deeper than reach, every pixel centre in the block is more than one pixel inside. Coverage saturates at half a pixel inside, so it is exactly 1 for all of them, and evaluating the distance 64 more times only confirms that.

A concrete block at size 128 shows the waste. There reach is (5.66 + 1) / 128, about 0.052. Suppose the distance at the centre is -0.30. The present code finds that -0.30 is not greater than 0.052, enters the pixel loops, and makes 64 further evaluations through the std::function, for 65 in total, followed by 64 blends. With the new test, -0.30 is below -0.052, so one evaluation settles the block and every pixel receives full coverage.

The blending can be cheaper there too. With coverage 1 and an alpha of 1, the source-over formula gives an output alpha of 1, and each channel reduces to the source channel whatever lies beneath. The result is therefore one constant Color32, which I can convert once per block and store. The rounding has to be the same clamp, multiplication by 255 and std::lround that Blend uses, so the bytes come out identical.

That shortcut is only right for an opaque colour. RIM, for example, has an alpha of 0.9, so the pixel beneath still shows through and must be read. For such colours the solid block keeps calling Blend with coverage 1, which is what the pixel loop ends up doing today. It still saves the distance evaluations, and the arithmetic on the pixels is unchanged.

The drag hint stands outside all of this. Its ring is cut to the angles between 0.55 and 2.9 by setting the distance to 1e3f elsewhere. That is a jump, so a centre just past the cut could report a large distance while its block still holds covered pixels. The unbounded flag exists to switch off skipping for that one picture. At size 128 each fill therefore evaluates all 16384 pixels, and since FillOutlined fills twice, the total is 32768 evaluations. Each of them also builds the head's std::vector again.

I could keep the flag and let it disable the solid test as well, but then the one picture that pays the most would gain nothing, and Fill would carry a special case in two tests. Removing the cause is better. The exact distance to a stroke along an arc is simple: within the angular range it is the distance to the ring, and outside it is the distance to the nearer end point, both less the stroke's half width. The two formulas agree at the limits, so there is no jump and the flag can go from both Fill and FillOutlined.

An alternative would be to intersect the ring with two half planes through the centre. That also obeys the rule, but widening such a distance by rimWidth pushes square corners past the cuts, and the corner at the head's end would stick out beyond the head's own rim. The exact distance gives round caps, as Segment does for straight strokes. At the left end this is the shape the present code already builds with its extra disc, so that disc is no longer needed.

The head's end needs care, because the cap is new there. If I kept 0.55 as the limit, the cap's centre would be only about 0.039 from the head's outer side, which is less than the stroke's 0.05, so a small bulge would appear. At 0.65 radians that gap is about 0.064, and the cap stays within the head's sides. The head's base is at 0.75, so the arc still runs into the head and no gap opens.

This is also where the picture may change slightly. Today the ring's outer corner at 0.55 radians and radius 0.47 pokes past the head's side by about 0.0027 icon units, roughly a third of a pixel at size 128. With the arc ending at 0.65, that sliver disappears and a few edge pixels there get a little less white. Containment carries over to the rim: if the cap lies within the head's sides, the widened cap lies within the widened sides too.

The drag hint now skips blocks like any other shape. Take the block at size 128 that starts at x = 32 and y = 112. Its centre is at about (0.281, 0.094), and the nearest part of the arrow is the arc's left end, roughly 0.245 away. The rim fill sees 0.210 and the white fill 0.245, both above 0.052, so two evaluations replace 128. The head's corners do not depend on the point, so I compute them once before the lambda.

The arc's limits must lie within the range of std::atan2, from -pi to pi, with the first below the second. An arc crossing the negative x axis would need its angle wrapped, but 0.65 to 2.9 does not cross it, so I state the restriction in a comment rather than write code that nothing uses. At the arc's own centre std::atan2 gives 0, which is outside this range, and the distance to an end point equals the radius there, which is correct.

Since no flag protects a misbehaving shape any more, the comment on Fill has to say that a jump in the distance would wrongly skip or fill whole blocks. The shapes used for the other icons are probably all circles, boxes, strokes and polygons joined, cut or widened, which keeps the rule; I should check that none of them tests an angle or returns a constant. Only the drag hint passes true for unbounded, as far as the comment on Fill describes it.

For tests, the strongest check is to compare each icon's pixels before and after, at 128 and at a size that is no multiple of 8, so that trimmed blocks are included. I expect equal bytes for every icon but the drag hint, whose differences should be confined to the outer side of the head. An existing test reads pixel (20, 32) of the 64-pixel coin and should keep seeing the same value. A translucent fill over an opaque one deserves its own look, because it takes the blending branch inside a solid block.

@@ -49,6 +49,19 @@
   // zero.
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - r;
+}
+
+// A stroke with round caps along the circle of the given radius about c, counter-clockwise between
+// two angles. Both angles lie in -PI..PI with from < to, so the arc must not cross the negative x
+// axis. Unlike a ring cut off by angle, this is the true distance and has no jump.
+float Arc(Vector2 p, Vector2 c, float radius, float from, float to, float r) {
+  const Vector2 d = p - c;
+  const float angle = std::atan2(d.y, d.x);
+  if (angle >= from && angle <= to) return std::abs(glm::length(d) - radius) - r;
+  // Beyond the ends, the nearest point of the arc is one of the ends.
+  const Vector2 a = c + radius * Vector2(std::cos(from), std::sin(from));
+  const Vector2 b = c + radius * Vector2(std::cos(to), std::sin(to));
+  return std::min(glm::length(p - a), glm::length(p - b)) - r;
 }
 
 // Takes the nearest edge for the size of the distance and counts edge crossings for its sign, so
@@ -98,9 +111,10 @@
   // A shape is a distance that changes no faster than the point moves (a union, a cut or a
   // widening of such distances is one too), so a block of pixels whose centre lies farther out
   // than the block reaches holds no covered pixel and is skipped whole: most of a picture is
-  // outside most of its shapes. A shape cut off by other means (the drag hint's arc) is
-  // `unbounded` and goes pixel by pixel.
-  void Fill(const Sdf& sdf, Color color, bool unbounded = false) {
+  // outside most of its shapes. A block whose centre lies as deep inside is covered in full and
+  // needs no further distances, so only blocks near the outline go pixel by pixel. A distance that
+  // jumps would break both tests and skip or fill whole blocks wrongly.
+  void Fill(const Sdf& sdf, Color color) {
     const float pixel = 1.0f / static_cast<float>(size_);
     // Half the block's diagonal plus one pixel of slack for the soft edge. At size 128 that is
     // (5.66 + 1) / 128, about 0.052 icon units.
@@ -114,7 +128,13 @@
         // pixel below.
         const Vector2 centre(static_cast<float>(bx + ex) * 0.5f * pixel,
                              1.0f - static_cast<float>(by + ey) * 0.5f * pixel);
-        if (!unbounded && sdf(centre) > reach) continue;
+        const float distance = sdf(centre);
+        if (distance > reach) continue;
+        if (distance < -reach) {
+          // Each pixel centre here lies more than a pixel deep, where coverage is 1.
+          FillSolid(bx, by, ex, ey, color);
+          continue;
+        }
         for (int y = by; y < ey; ++y) {
           for (int x = bx; x < ex; ++x) {
             const Vector2 p((static_cast<float>(x) + 0.5f) * pixel,
@@ -129,17 +149,36 @@
     }
   }
   // The shape with a dark rim around it, so a white icon reads on any background.
-  void FillOutlined(const Sdf& sdf, Color fill, Color rim, float rimWidth, bool unbounded = false) {
+  void FillOutlined(const Sdf& sdf, Color fill, Color rim, float rimWidth) {
     // Lowering the distance by rimWidth grows the shape by that much. The grown shape is painted
     // first and whole, so the fill must follow to leave only the rim showing.
-    Fill([&](Vector2 p) { return sdf(p) - rimWidth; }, rim, unbounded);
-    Fill(sdf, fill, unbounded);
+    Fill([&](Vector2 p) { return sdf(p) - rimWidth; }, rim);
+    Fill(sdf, fill);
   }
   // Moves the pixels out, so it must be the last call on a painter.
   Image Take() { return std::move(image_); }
 
  private:
   static constexpr int BLOCK = 8;
+
+  // Paints the pixels from (x0, y0) up to but not including (x1, y1) at full coverage. An opaque
+  // colour hides what lies beneath, so it is converted once, rounded as in Blend, and stored; any
+  // other colour is blended with each pixel.
+  void FillSolid(int x0, int y0, int x1, int y1, Color c) {
+    auto channel = [](float s) {
+      return static_cast<std::uint8_t>(std::lround(std::clamp(s, 0.0f, 1.0f) * 255));
+    };
+    const bool opaque = c.a >= 1;
+    const Color32 stored{channel(c.r), channel(c.g), channel(c.b), 255};
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (opaque)
+          image_.SetPixel(x, y, stored);
+        else
+          Blend(x, y, c, 1);
+      }
+    }
+  }
 
   // Source-over blending with colours not multiplied by alpha. Half-covered white over a pixel
   // with alpha 0 gives oa = 0.5 and channel 0.5 / 0.5 = 1, so it stores white with alpha 128 and
@@ -264,24 +303,18 @@
 Image DrawDragHint(int size) {
   Painter p(size);
   const Vector2 c(0.5f, 0.22f);
+  // The head runs from 0.75 to 0.35 radians along the arc's circle.
+  const Vector2 tip = c + 0.42f * Vector2(std::cos(0.35f), std::sin(0.35f));
+  const Vector2 base = c + 0.42f * Vector2(std::cos(0.75f), std::sin(0.75f));
+  const Vector2 n = glm::normalize(base - c);
+  const std::vector<Vector2> head{tip, base + n * 0.13f, base - n * 0.13f};
   auto arrow = [&](Vector2 q) {
-    // An arc from the left to the upper right, with its head at the end.
-    const Vector2 d = q - c;
-    const float angle = std::atan2(d.y, d.x);
-    float arc = std::abs(glm::length(d) - 0.42f) - 0.05f;
-    // Cuts the ring to the angles between 0.55 and 2.9 radians. The jump to 1000 breaks the
-    // distance rule that block skipping relies on, so the fill below passes true for unbounded.
-    if (angle < 0.55f || angle > 2.9f) arc = 1e3f;
-    // A disc as wide as the stroke rounds off the cut left end.
-    arc = Union(arc, Circle(q, c + 0.42f * Vector2(std::cos(2.9f), std::sin(2.9f)), 0.05f));
-    // The head runs from 0.75 to 0.35 radians, so it hides the arc's other cut at 0.55.
-    const Vector2 tip = c + 0.42f * Vector2(std::cos(0.35f), std::sin(0.35f));
-    const Vector2 base = c + 0.42f * Vector2(std::cos(0.75f), std::sin(0.75f));
-    const Vector2 n = glm::normalize(base - c);
-    const std::vector<Vector2> head{tip, base + n * 0.13f, base - n * 0.13f};
-    return Union(arc, Polygon(q, head));
-  };
-  p.FillOutlined(arrow, WHITE, RIM, RIM_WIDTH, true);
+    // An arc from the left to the upper right, with its head at the end. The arc stops at 0.65
+    // radians, where its round cap still fits between the sides of the head; nearer the tip the
+    // cap would bulge out.
+    return Union(Arc(q, c, 0.42f, 0.65f, 2.9f, 0.05f), Polygon(q, head));
+  };
+  p.FillOutlined(arrow, WHITE, RIM, RIM_WIDTH);
   return p.Take();
 }
 
